When a time window is read and a repeating event's full set of components cannot be fetched from the calendar, just the first component found for that UID survives. The others are dropped, so a changed occurrence can show at its old time, or the series itself can vanish. In that case, keep every component the window's query found for the event. The user should not lose events already at hand.

For a windowed request, a component that repeats or overrides an occurrence makes the loop fetch everything under its UID with `e_cal_client_get_objects_for_uid_sync`. The UID goes into `whole` before that call, and any later component with the same UID is skipped on the strength of it. The set is described as holding the UIDs read in full, but it really holds the UIDs that were asked for. When the call returns false, the first component falls through to `events.push_back(comp)`, while its siblings still meet the `continue`, although nothing else has supplied them.

Suppose `found` holds the master of UID `standup` with an RRULE, then an override with a RECURRENCE-ID that moves Tuesday's meeting to the afternoon, and the full read fails. Today `events` ends up with the master alone, so Tuesday shows at its regular time. If the override comes first in the list, `events` holds that single override and the rest of the series is gone. With the new lines both components are kept in either order. When the full read succeeds, both are skipped as before, because the fetched list replaces them.

The two facts need separate records: `asked` says that the fetch was tried, and `whole` says that it delivered. Merely moving the insertion into `whole` after a successful call would also keep the siblings, but it would repeat a failing call for each further component of the same UID, and each one is a blocking round trip to the calendar's service. Setting `out.error` and giving up is the other option, but one event that cannot be fetched in full should not cost the user the whole calendar. I move the fetch into a small helper, `readWhole`, that reports success as a bool, so the loop reads as a plain decision.

A call that succeeds with an empty list deserves the same treatment. The present code takes it as a full read and drops the component at hand without a substitute. I don't expect libecal to do this normally, but `readWhole` returns false for it, so the components from the query stay. Ownership does not change: the fetched list is still concatenated onto `extra`, which the helper receives by reference, and on failure the helper leaves both `events` and that list alone. The fallback is still weaker than a full read, since an override moved out of the window is not in `found` and its old day can still show. That is the best that can be done with what the query returned.

A test would need a calendar client whose fetch by UID can be made to fail. It should pin down that a master and its override both come through after a failure, in both orders, and that the fetch is tried once for that UID. It should also check that a successful fetch gives each component once, and that a window with two different series, one failing and one not, treats each on its own.

@@ -120,6 +120,20 @@
     g_slist_free_full(list, g_object_unref);
 }
 
+// Appends the event of this UID with all its changed occurrences to events, and the list that
+// owns them to owned. False, with both left alone, when the calendar does not give them.
+bool readWhole(ECalClient *cal, const gchar *uid, GCancellable *cancellable, std::vector<ICalComponent *> &events,
+               GSList *&owned)
+{
+    GSList *all = nullptr;
+    if (!e_cal_client_get_objects_for_uid_sync(cal, uid, &all, cancellable, nullptr) || !all)
+        return false;
+    for (GSList *a = all; a; a = a->next)
+        events.push_back(e_cal_component_get_icalcomponent(E_CAL_COMPONENT(a->data)));
+    owned = g_slist_concat(owned, all);
+    return true;
+}
+
 // The events of one calendar that may overlap the window (all when from == to), with the time
 // zones they name, as one VCALENDAR.
 void readCalendar(ESource *source, const eds::Request &request, GCancellable *cancellable, eds::Calendar &out)
@@ -147,23 +161,18 @@
     // A repeating event comes with all its changed occurrences, wherever they were moved: the
     // window's query would leave out one moved away from it, and its old day would show.
     std::vector<ICalComponent *> events;
-    std::set<std::string> whole; // UIDs read in full
+    // Where it cannot be read in full, all that the query found of it is kept.
+    std::set<std::string> asked; // UIDs tried, once each
+    std::set<std::string> whole; // those of them read in full
     GSList *extra = nullptr;
     for (GSList *l = found; l; l = l->next) {
         auto *comp = static_cast<ICalComponent *>(l->data);
         const gchar *uid = i_cal_component_get_uid(comp);
         if (request.from != request.to && uid && repeatsOrOverrides(comp)) {
-            if (!whole.insert(uid).second)
+            if (asked.insert(uid).second && readWhole(cal, uid, cancellable, events, extra))
+                whole.insert(uid);
+            if (whole.count(uid))
                 continue;
-            GSList *all = nullptr;
-            if (e_cal_client_get_objects_for_uid_sync(cal, uid, &all, cancellable, nullptr)) {
-                for (GSList *a = all; a; a = a->next) {
-                    ICalComponent *c = e_cal_component_get_icalcomponent(E_CAL_COMPONENT(a->data));
-                    events.push_back(c);
-                }
-                extra = g_slist_concat(extra, all);
-                continue;
-            }
         }
         events.push_back(comp);
     }
